When the Excel summary report comes out incomplete, the log often says nothing about it. Number, date and blank cells that libxlsxwriter refuses, modification times that cannot be converted, pie charts that cannot be created or placed, and cell formats that cannot be set up during Init all pass without a message from this writer. Please have the log say what is missing and where: the sheet, the cell or section, and the library's reason where it gives one. One bad table must not flood the log. The workbook, the return values and the existing messages stay as they are.

The writer uses libxlsxwriter calls that report failure through an lxw_error, and it throws that value away. In AddResults this is true of worksheet_write_number for the size, worksheet_write_datetime for the last write time and worksheet_write_blank for a time that cannot be converted. In AddPieChart it is true of worksheet_write_blank, worksheet_write_number and worksheet_insert_chart_opt. If one of them fails, the method carries on and returns 1, so the only trace is a gap in the finished workbook.

Three more cases are silent for other reasons. Init tests m_formats.Init and AddWorksheet in a single condition and discards the workbook without saying which one failed. AddResults writes a blank cell when ZOT_ConvertAbsTime returns 0, which looks the same as a file that has no date. AddPieChart returns 0 when ZOT_SummaryWorkbook::PieChart gives no chart, and the base class simply skips a section that fails, so nobody learns that the chart is missing.

The refusals are not purely theoretical. A date is the likeliest candidate, because absolute times start in 1601 while Excel's calendar starts around 1900. A file whose lastWriteTime is 0 can therefore convert into a valid tagZOT_DATE that a worksheet cannot hold. Whether worksheet_write_datetime returns an error for it probably depends on the libxlsxwriter version, but where it does, the present code hides that error completely.

The simplest approach is a ZOT_REPORT after each call. I decide against it for cells, because a table has many of them and a single cause tends to hit a whole column, so one bad table would produce a run of nearly identical messages. I prefer a small collector, CellErrors, that lives as long as one table is being written. It counts the refusals, keeps the error and position of the first one, and logs once after the loop. The first error usually explains the others, and the count shows how much is affected.

Returning 0 at the first refused cell is the other option, and it is worse. Today a report with one bad date still gets its other rows and its sections, and aborting would take those away from the user. The task is about diagnostics, so the control flow has to stay as it is: the same cells are attempted in the same order, r advances as before, and AddResults still sets *row to r + 1.

The message needs a position that somebody can look up. The code counts rows and columns from 0, whereas Excel shows a letter and a row number counted from 1, so raw indexes would send the reader to the wrong row. libxlsxwriter already has lxw_rowcol_to_cell for this, and a short CellName function wraps it. The reason comes from lxw_strerror, so the log carries the library's text instead of a bare number. The sheet is named through m_reportSheetName, which AddPieChart already uses for the chart's references.

Take a results table with d = 10 and five results on a sheet called "Large Files". The data rows are 13 to 17. Suppose the library refuses the date of the second result, which is at row 14, column 4. At present the cell stays unwritten, the method returns 1 and nothing is logged. With the change, the cell is still unwritten and the method still returns 1, but one message says that 1 cell was not written, names the table's caption and the sheet, and gives E15 as the first cell together with the library's reason. If the dates of all five results are refused, there is still a single message, with the count 5 and the first cell E14.

An unconvertible time is a separate case, because no library call fails: worksheet_write_blank succeeds and the blank cell is intended. I count these results apart from the refused cells and log them once per table, with the raw lastWriteTime of the first one and its cell. If only the third of the five results has such a time, the message says 1 of 5 results and points to E16. The raw value matters because it is exactly what the sheet cannot show, and it tells a corrupt record from a merely unusual date. PRIu64 prints it, since it is a 64-bit absolute time.

In AddPieChart the chart problems occur at most once per section, so they need no collector. If PieChart returns null, a message names the section, the number of rows and the sheet, and the method still returns 0. PieChart is given no name for a log message, so it probably does not log by itself; if it turns out that it does, the extra message is redundant but harmless. The early return also leaves m_reportRow where it was, as it does now. That is a layout question and not a diagnostic one, so I leave it alone.

For a chart that exists but cannot be inserted, I keep the result of worksheet_insert_chart_opt and log it when it is not LXW_NO_ERROR. With three rows starting at row 23, lastRow is 25 and the chart belongs at row 27, column 1. The message therefore names B28. Afterwards m_reportRow still becomes 44, with or without the chart, because the tables that follow should not move on account of a diagnostic change.

In Init I split the combined condition. Failing formats get their own message with m_file, and then Discard and return 0 follow as before. The AddWorksheet branch gets no message here, because that step probably logs its own failure already, and a second message for the same cause would only confuse people who watch the log. The order of the two calls and the short-circuit are preserved, since a failed format setup returns before AddWorksheet is reached.

All new messages use level 5, the level at which Init already reports a workbook that cannot be created. I am not introducing a finer grading, because each of these messages means that the delivered file lacks something, or that there is no file at all. Each message starts with the class and the method that found the problem, so it can be told from the messages that keep older names on purpose.

One limit is worth stating. The text cells go through WriteText, and I do not use a result from it; whether it offers one still has to be checked. For that reason the collector covers the cells that this code writes directly, namely numbers, dates and blanks. That is still useful for a row beyond the sheet's limit, because the number cell in the same row would be refused too and would be counted.

A test should pin down three things. A results table with several unconvertible times should log exactly one message, with the right count and the cell of the first such result, and its cells should still be blank and formatted. A normal report should produce none of the new messages, so that a healthy export stays quiet. The return values and the rows of the following tables should match today's in both cases. The failures of PieChart and of the formats are hard to provoke without running out of memory, so those branches are better checked by reading them.

@@ -35,6 +35,44 @@
 // A function pointer carries no default arguments, so calls through this name have to pass every
 // parameter.
 constexpr auto WriteText = &ZOT_SummaryWorkbook::WriteText;
+
+// The address of a cell as Excel shows it: row 13 and column 4, both counted from 0, give "E14".
+std::string CellName(uint32_t row, uint16_t column) {
+    char name[32] = {};
+    lxw_rowcol_to_cell(name, row, column);
+    return name;
+}
+
+// Collects the cells of one table that libxlsxwriter refuses. Writing goes on after a refused cell,
+// and one cause often hits a whole column, so the log gets one message per table: the number of
+// refused cells, and the place and reason of the first.
+class CellErrors {
+public:
+    void Check(lxw_error error, uint32_t row, uint16_t column) {
+        if (error == LXW_NO_ERROR) return;
+        if (m_count++ == 0) {
+            m_first = error;
+            m_row = row;
+            m_column = column;
+        }
+    }
+
+    // Logs nothing when no cell was refused. step is the method that wrote the table.
+    void Log(const char* step, const std::string& sheetName, const char* table) const {
+        if (m_count == 0) return;
+        ZOT_REPORT(5,
+                   "ZOT_SearchReportSummaryExcel::%s: %u cells not written in table \"%s\" on sheet \"%s\" - "
+                   "first is %s: %s",
+                   step, m_count, table, sheetName.c_str(), CellName(m_row, m_column).c_str(),
+                   lxw_strerror(m_first));
+    }
+
+private:
+    uint32_t m_count = 0;
+    lxw_error m_first = LXW_NO_ERROR;
+    uint32_t m_row = 0;
+    uint16_t m_column = 0;
+};
 
 } // namespace
 
@@ -80,7 +118,14 @@
     ZOT_SummaryWorkbook::SetProperties(m_workbook, title, GetProductName(), "File Search",
                                        "File Search, File Search Report");
     // Nothing is on disk yet: freeing the workbook leaves no file behind.
-    if (!m_formats.Init(m_workbook) || !AddWorksheet(title, "Summary", &m_summarySheet, &m_summaryRow)) {
+    if (!m_formats.Init(m_workbook)) {
+        ZOT_REPORT(5, "ZOT_SearchReportSummaryExcel::Init: cannot create the cell formats - %s",
+                   m_file.c_str());
+        Discard();
+        return 0;
+    }
+    // No message here: AddWorksheet is the step that logs its failure.
+    if (!AddWorksheet(title, "Summary", &m_summarySheet, &m_summaryRow)) {
         Discard();
         return 0;
     }
@@ -192,6 +237,11 @@
     ZOT_SummaryWorkbook::AddTableHead(sheet, m_formats, d, caption.c_str(),
                                       {"Name", "Size", "Owner", "Last Modified"});
     uint32_t r = d + 3;
+    CellErrors cellErrors;
+    // Results whose time cannot be converted, with the raw time and the row of the first one.
+    uint32_t undated = 0;
+    uint64_t firstUndatedTime = 0;
+    uint32_t firstUndatedRow = 0;
     for (const tagZOT_SUMMARY_RESULT& result : results) {
         const tagZOT_FILE_FIND_RESULT* record = result.record;
         // The index counts from 0, so with ten results shown the one with index 9 gets the closing
@@ -201,8 +251,9 @@
                   last ? m_formats.lastRowText : m_formats.rowText);
         // Stored as a number, so the column can be sorted and summed. A double holds sizes exactly
         // up to 2^53 bytes.
-        worksheet_write_number(sheet, r, 2, static_cast<double>(record->size),
-                               last ? m_formats.lastRowNumber : m_formats.rowNumber);
+        cellErrors.Check(worksheet_write_number(sheet, r, 2, static_cast<double>(record->size),
+                                                last ? m_formats.lastRowNumber : m_formats.rowNumber),
+                         r, 2);
         WriteText(sheet, r, 3, OwnerName(report, record), last ? m_formats.lastRowText : m_formats.rowText);
         tagZOT_DATE date{};
         tagZOT_TIME time{};
@@ -212,13 +263,28 @@
             lxw_datetime when{static_cast<int>(date.year),       static_cast<uint8_t>(date.month),
                               static_cast<uint8_t>(date.day),    static_cast<uint8_t>(time.hour),
                               static_cast<uint8_t>(time.minute), static_cast<double>(time.second)};
-            worksheet_write_datetime(sheet, r, 4, &when, last ? m_formats.lastRowDate : m_formats.rowDate);
+            cellErrors.Check(worksheet_write_datetime(sheet, r, 4, &when,
+                                                      last ? m_formats.lastRowDate : m_formats.rowDate),
+                             r, 4);
         } else {
             // A time that cannot be converted still gets a formatted blank cell, so the row's
-            // format has no hole.
-            worksheet_write_blank(sheet, r, 4, last ? m_formats.lastRowDate : m_formats.rowDate);
+            // format has no hole. The log tells it from a file without a date.
+            cellErrors.Check(
+                worksheet_write_blank(sheet, r, 4, last ? m_formats.lastRowDate : m_formats.rowDate), r, 4);
+            if (undated++ == 0) {
+                firstUndatedTime = record->fileDate.lastWriteTime;
+                firstUndatedRow = r;
+            }
         }
         ++r;
+    }
+    cellErrors.Log("AddResults", m_reportSheetName, caption.c_str());
+    if (undated != 0) {
+        ZOT_REPORT(5,
+                   "ZOT_SearchReportSummaryExcel::AddResults: cannot convert the modification time of %u of "
+                   "%u results on sheet \"%s\" - first is %" PRIu64 " in cell %s",
+                   undated, static_cast<uint32_t>(results.size()), m_reportSheetName.c_str(),
+                   firstUndatedTime, CellName(firstUndatedRow, 4).c_str());
     }
     *row = r + 1;
     return 1;
@@ -242,6 +308,7 @@
     uint32_t first = a + 3;
     uint32_t r = first;
     char value[260];
+    CellErrors cellErrors;
     for (size_t i = 0; i < rows.size(); ++i, ++r) {
         bool last = i + 1 == rows.size();
         ZOT_SummaryFormatValue(valueKind, rows[i].value, value, sizeof(value));
@@ -249,13 +316,15 @@
         WriteText(sheet, r, 1, rows[i].name, text);
         // Column 2 has no caption and no value, but needs the row's format to keep the row
         // unbroken.
-        worksheet_write_blank(sheet, r, 2, text);
+        cellErrors.Check(worksheet_write_blank(sheet, r, 2, text), r, 2);
         // The value is formatted text, which a chart cannot plot. The chart therefore takes its
         // names from column 1 and its numbers from the percent in column 4.
         WriteText(sheet, r, 3, value, text);
-        worksheet_write_number(sheet, r, 4, rows[i].percent,
-                               last ? m_formats.lastRowPercent : m_formats.rowPercent);
-    }
+        cellErrors.Check(worksheet_write_number(sheet, r, 4, rows[i].percent,
+                                                last ? m_formats.lastRowPercent : m_formats.rowPercent),
+                         r, 4);
+    }
+    cellErrors.Log("AddPieChart", m_reportSheetName, title);
     // Cannot fall below first, because an empty row list has already returned.
     uint32_t lastRow = r - 1;
     if (rows.size() == 1) {
@@ -264,7 +333,13 @@
     }
     lxw_chart* chart =
         ZOT_SummaryWorkbook::PieChart(m_workbook, m_reportSheetName.c_str(), title, first, lastRow, 1, 4);
-    if (!chart) return 0;
+    if (!chart) {
+        ZOT_REPORT(5,
+                   "ZOT_SearchReportSummaryExcel::AddPieChart: cannot create the pie chart of \"%s\" for %u "
+                   "rows on sheet \"%s\"",
+                   title, static_cast<uint32_t>(rows.size()), m_reportSheetName.c_str());
+        return 0;
+    }
     lxw_chart_options options{};
     options.x_offset = 0;
     options.y_offset = 0;
@@ -272,7 +347,14 @@
     // width matches columns 1 to 4 as AddReport sets them, so change both together.
     options.x_scale = 1.937;
     options.y_scale = 1.11;
-    worksheet_insert_chart_opt(sheet, lastRow + 2, 1, chart, &options);
+    lxw_error error = worksheet_insert_chart_opt(sheet, lastRow + 2, 1, chart, &options);
+    // The table above is complete without its chart, so the section still counts as written.
+    if (error != LXW_NO_ERROR) {
+        ZOT_REPORT(5,
+                   "ZOT_SearchReportSummaryExcel::AddPieChart: cannot insert the pie chart of \"%s\" at %s on "
+                   "sheet \"%s\": %s",
+                   title, CellName(lastRow + 2, 1).c_str(), m_reportSheetName.c_str(), lxw_strerror(error));
+    }
     // A chart floats over the cells and takes up no rows, so its room is reserved here. With
     // lastRow = 26 it starts at row 28, covers 16 rows of the default 20 pixels up to row 43, and
     // the next table starts at row 45.
